When the text has fewer lines than requested, `lines_of` in the trace tests can return an empty string or lines from the start. It should return whatever lines remain, so a failed comparison shows the real output. Cover this with a test.

`lines_of` moves through the text with `text.find('\n', pos) + 1` and guards both loops with a comparison against `std::string::npos`. That guard never fires. When no newline is left, `find` returns `npos`, and adding 1 to it wraps around to 0. The position therefore jumps back to the start of the text, and the loop goes on counting lines from there.

With the text "a\nb\nc\n", skipping 2 and taking 4 sets `begin` to 4. `end` then goes through 6, 0, 2 and 4, so the length is zero and the result is empty, although "c\n" is still there. Skipping 4 and taking 1 is worse: `begin` wraps to 0, `end` becomes 2, and the helper returns "a\n", a line the caller asked to skip. A trace that stops early could thus fail with a misleading message, and a comparison could even be made against the wrong line.

I want a missing newline to mean the end of the text. A small lambda in the helper can return `text.size()` in that case and the position after the newline otherwise. Searching again from `text.size()` finds nothing and stays there, so the loops need no guard of their own. `begin` never exceeds the size, which keeps `substr` from throwing, and `end` never falls below `begin`. Testing for `npos` before adding 1 inside each loop would also work, but it would repeat the check and still leave `npos` to be handled in the final subtraction. For texts with enough lines, each step gives the same position as before.

The test should pin an ordinary middle line, a request that runs past the last line, a skip beyond the end, and a last line without a newline. For that last case, taking 2 lines of "a\nb" gives an empty string today and should give "a\nb". The opening comment says that the tests other than the whole-line one search for a fragment, so it has to mention the new test too.

@@ -1,7 +1,8 @@
 /*
  * Runs the trace command on a two-channel tune that the fixture writes into a temporary directory
- * before each test, then checks exit codes and text. One test compares whole output lines. The
- * others search for a fragment, so unrelated wording can change without breaking them.
+ * before each test, then checks exit codes and text. One test compares whole output lines, and one
+ * checks the helper that picks them. The others search for a fragment, so unrelated wording can
+ * change without breaking them.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,16 @@
 namespace {
 
 // Returns `count` lines after skipping `from`, newlines included, by moving just past one newline
-// per step. With 2 and 4 it gives the third to sixth lines.
+// per step. With 2 and 4 it gives the third to sixth lines, or those of them that the text has.
 std::string lines_of(const std::string& text, size_t from, size_t count) {
+    const auto past_newline = [&text](size_t pos) {
+        const size_t newline = text.find('\n', pos);
+        return newline == std::string::npos ? text.size() : newline + 1;
+    };
     size_t begin = 0;
-    for (size_t i = 0; i < from && begin != std::string::npos; ++i) begin = text.find('\n', begin) + 1;
+    for (size_t i = 0; i < from; ++i) begin = past_newline(begin);
     size_t end = begin;
-    for (size_t i = 0; i < count && end != std::string::npos; ++i) end = text.find('\n', end) + 1;
+    for (size_t i = 0; i < count; ++i) end = past_newline(end);
     return text.substr(begin, end - begin);
 }
 
@@ -83,6 +88,13 @@
     EXPECT_NE(empty.err.find("has 0 channels"), std::string::npos) << empty.err;
 }
 
+TEST(TraceToolLines, StopAtTheEndOfTheText) {
+    EXPECT_EQ(lines_of("a\nb\nc\n", 1, 1), "b\n");
+    EXPECT_EQ(lines_of("a\nb\nc\n", 2, 4), "c\n");
+    EXPECT_EQ(lines_of("a\nb\nc\n", 4, 1), "");
+    EXPECT_EQ(lines_of("a\nb", 0, 2), "a\nb");
+}
+
 TEST(TraceToolHelp, SaysPositionsDoNotAdvance) {
     const ToolRun run = run_tool("trace", {"--help"});
     EXPECT_EQ(run.exit_code, 0);
